Updating an existing sidecar with pictrain seq overwrites its old values without saying so. The summary gives only the new rate, gaps and frame range, so a range that shrinks, or a checksum that no longer matches the stored one, goes unnoticed once the file is written. When seq updates a readable sidecar, it should also tell the user on standard error what changed, with old and new values for the keys and counts for the checksums. It should add nothing when nothing changed, when no usable sidecar existed, or under -q. The existing summary line must stay as it is.

CommandSeq layers its values: the old sidecar first, then the options, then the range found now. ReadSidecarFile fills sf, and the later steps overwrite fields of that same sf in place. By the time the sidecar is written, sf no longer holds the old values that were overwritten, and a successful write removes them from disk as well. Apart from the path, the summary is built from sf alone, so it can name only the new rate, gap policy, range and checksum count.

That matters most for values the user did not ask to change. FindRuns collects runs from the named file on, so starting seq from shot0005.bmp instead of shot0001.bmp probably moves the stored first number from 1 to 5. A folder that has lost its last frames gets a lower last number in the same way. With checksums, a fresh digest takes the place of one that disagreed, and that disagreement was the very thing the old checksum was there to reveal. In each case the summary reads like a normal success.

The cure is to keep what was read and compare it with what was written. I take a copy, sfOld, straight after the block that handles a failed read, before any option is applied. The result of ReadSidecarFile goes into fUpdate, because only a true result means there was an older sidecar to compare with. When the read fails, sf is reset and given the stream's rate; comparing against that would present fallback values as if a file had held them. An ignored sidecar already earns its own "is replaced" note, and a missing one starts silently, so neither gets the new message.

I considered putting the old values into the summary, for example as "rate 24 (was 15)". That line goes to standard output, and scripts may well read it, so I leave its text alone. PrintNote suits this better: it writes to standard error and already respects -q, and the function uses it for the ignored sidecar. Another choice would be to refuse an update that shrinks the range, but seq exists to record what the folder holds now, and a refusal would break uses that are legitimate today.

The comparison lives in a small file-local function, ChangesText, which takes both SidecarFile values and returns one string, empty when they agree. For the keys it compares the texts the user would see, using RateText and GapsName, so it never prints a pair that looks identical on both sides. The old sidecar may lack a key: SIDECAR documents a rate of 0 for a file without one, fFirst and fLast for the numbers, and an empty szFrames. Those old values read "none". I check dwRate before calling RateText, so that function is never handed 0 over 0.

Checksums need counts rather than values, since a 64-digit digest per frame would swamp the terminal. Walking the old map shows which numbers are gone and which have a different digest. The added count follows from the sizes: the new map's size minus the old entries that survived. SidecarFile keeps digests in lowercase, so plain string comparison is enough. If the checksums are carried over as read, all three counts are 0 and the note does not mention them.

Take a sidecar with frames shot0001.bmp, rate 15, gaps stop, first 1 and last 300, over an unchanged folder, and run seq with a rate of 24. At present the summary reports rate 24, gaps stop, frames 1 to 300, and the 15 is gone. With the change that line is the same, and standard error also carries "shot.bmp.seq: changed rate 15 -> 24", preceded by whatever folder the path has. Running the same command again leaves every compared value equal, so no note appears.

For checksums, suppose the old sidecar covers frames 1 to 3 with a digest for each, then frame 2 is rewritten with other bytes and frame 3 is deleted. Asking for checksums again today gives a summary of frames 1 to 2 with no hint of either event. The new note reads "changed last 3 -> 2, 1 checksum replaced, 1 checksum dropped". I print it only after WriteSidecarFile succeeds, because a note before a failed write would claim a change that never reached the disk.

Tests should pin down both of those cases, a repeated run without a note, a first run without a note, an ignored sidecar that gets only its present message, and silence under -q. An old sidecar without a rate should report "rate none -> 15". The exit codes and the written file do not depend on the comparison. An existing test that expects an empty standard error from an update which changes something would notice the new note, so that still has to be checked. The opening comment and the function's comment should mention the report too, since it becomes part of what the command does.

@@ -1,5 +1,6 @@
 // pictrain seq: writes or updates the sidecar of an existing sequence, its
-// rate, gap policy and checksums, without touching a frame.
+// rate, gap policy and checksums, without touching a frame, and says what an
+// update changed.
 #include <cstdio>
 #include <cstring>
 
@@ -7,10 +8,55 @@
 #include "seqtime.h"
 #include "text.h"
 
+namespace {
+
+// What an update changed, old value before new: "rate 15 -> 24, last 300 -> 250, 2 checksums
+// replaced". Empty when both say the same; a key the old sidecar lacked reads "none".
+std::string ChangesText(const SidecarFile& sfOld, const SidecarFile& sfNew) {
+  std::string strChanges;
+  const auto add = [&strChanges](const std::string& strChange) {
+    if (!strChanges.empty()) strChanges += ", ";
+    strChanges += strChange;
+  };
+  const auto compare = [&add](const std::string& strKey, const std::string& strOld, const std::string& strNew) {
+    if (strOld != strNew) add(strKey + " " + (strOld.empty() ? "none" : strOld) + " -> " + strNew);
+  };
+  const SIDECAR& scOld = sfOld.sc;
+  const SIDECAR& scNew = sfNew.sc;
+  compare("rate", scOld.dwRate == 0 ? "" : RateText(scOld.dwRate, scOld.dwScale),
+          RateText(scNew.dwRate, scNew.dwScale));
+  compare("gaps", GapsName(scOld.dwGaps), GapsName(scNew.dwGaps));
+  compare("frames", scOld.szFrames, scNew.szFrames);
+  compare("first", scOld.fFirst ? std::to_string(scOld.dwFirst) : "", std::to_string(scNew.dwFirst));
+  compare("last", scOld.fLast ? std::to_string(scOld.dwLast) : "", std::to_string(scNew.dwLast));
+
+  // Checksums are counted, not shown: a digest for each frame would bury the rest.
+  std::size_t cReplaced = 0;
+  std::size_t cDropped = 0;
+  for (const auto& [dwNumber, strHex] : sfOld.checksums) {
+    const auto it = sfNew.checksums.find(dwNumber);
+    if (it == sfNew.checksums.end())
+      ++cDropped;
+    else if (it->second != strHex)
+      ++cReplaced;
+  }
+  const std::size_t cAdded = sfNew.checksums.size() - (sfOld.checksums.size() - cDropped);
+  const auto count = [&add](std::size_t c, const char* szWhat) {
+    if (c != 0) add(std::to_string(c) + (c == 1 ? " checksum " : " checksums ") + szWhat);
+  };
+  count(cReplaced, "replaced");
+  count(cDropped, "dropped");
+  count(cAdded, "added");
+  return strChanges;
+}
+
+}  // namespace
+
 // Builds the new sidecar in memory and writes it once, after the other steps that can fail, so an
 // early return comes before the write. The runs supply the frame numbers and files, the opened
 // sequence the sidecar's path and a fallback rate. Values are layered in order: the old sidecar,
-// then the options, then the range found now.
+// then the options, then the range found now. What that changed in an old sidecar is told in a note
+// once the new one is written.
 int CommandSeq(Module* pmodule, const Options& opt) {
   SequenceRuns runs;
   std::string strError;
@@ -31,12 +77,15 @@
   SidecarFile sf;
   // An error text separates a sidecar that was ignored, which earns a note, from a plain false,
   // which starts a new one silently.
-  if (!ReadSidecarFile(strSidecar, &sf, &strError)) {
+  const bool fUpdate = ReadSidecarFile(strSidecar, &sf, &strError);
+  if (!fUpdate) {
     if (!strError.empty()) PrintNote(strSidecar + " is replaced: it was ignored (" + strError + ")");
     sf = SidecarFile{};
     sf.sc.dwRate = seq.si.dwRate;
     sf.sc.dwScale = seq.si.dwScale;
   }
+  // Kept as read for the note on changes; the steps below write over sf.
+  const SidecarFile sfOld = sf;
   if (!opt.strRate.empty() && !ParseRateOption(opt.strRate, &sf.sc.dwRate, &sf.sc.dwScale, &strError)) {
     PrintError(strError);
     return kExitUsage;
@@ -75,6 +124,11 @@
     PrintError(strSidecar + ": the sidecar cannot be written: " + strError);
     return kExitFailed;
   }
+  // Only a sidecar that was read has old values to tell of; a new or replaced one has none.
+  if (fUpdate) {
+    const std::string strChanges = ChangesText(sfOld, sf);
+    if (!strChanges.empty()) PrintNote(strSidecar + ": changed " + strChanges);
+  }
   if (!IsQuiet()) {
     std::string strSummary = "wrote " + strSidecar + ": rate " + RateText(sf.sc.dwRate, sf.sc.dwScale) + ", gaps " +
                              GapsName(sf.sc.dwGaps) + ", frames " + std::to_string(sf.sc.dwFirst) + " to " +
